When a check on the I/M benefit table or the particulate size fractions fails, the report often does not say which value is wrong. Several checks over the blocks print no indices, one gives only the pollutant and year, and another runs three indices together. The fractions that must be zero are only summed, so a stray value cannot be located and two of opposite sign would cancel. Failures in these table-wide loops should identify the block or value concerned, a wrong maximum should say where it was found, and each unlisted fraction should be checked on its own.

The loops over the benefit table compare values addressed by five indices, and a failed check is only useful if I can tell which indices it was looking at. GoogleTest prints the source text of both operands and their values, so a failing `EXPECT_GE` in the rising part shows `t(pl, y, i1, i2, i3)` and two floats. It does not show what `pl`, `y`, `i1`, `i2` or `i3` were. The same holds for the falling part, for the 1990 check and for `ASSERT_TRUE(any)`.

The two checks inside the year loop do carry a message, but each falls short. The range check prints the pollutant and the year only, and because it is an `ASSERT_TRUE` on a compound condition it does not print the offending value either. The zero check prints everything, but with the last three indices joined, so pollutant 1 in 1989 at (4, 1, 2) reads `1 1989 412`. That can be decoded, but only by someone who has the loop open beside the report.

The size fractions have a different weakness. Every combination outside the listed ones is added into `other`, and only the total is compared with zero. If one stray fraction of 0.5 appeared, the report would say that `other` is 0.5 and nothing about its size, column or process. If a second stray value of -0.5 appeared as well, the total would be zero and the test would pass. The comment in `pm_size.hpp` says that only the listed processes and tables hold values, so checking each of the others against zero asks for nothing beyond what the table already promises.

I want one way of writing a position per table, so I introduce two small aggregates, `ImCell` and `SizeCell`, each with a stream operator. `ImCell` prints the pollutant number, then `i1`, `i2` and `i3` with their names, and the year when there is one. A year of 0 means that the check concerns a whole block, which is what `ASSERT_TRUE(any)` needs. Zero is safe as a marker because the table starts at `kImBenFirstYear`, which is 1970.

`SCOPED_TRACE` is the obvious alternative, since it would cover all checks in a block with one line. However, it builds its text on every pass whether or not anything fails, and the year would need a second trace in the inner loop. A value streamed after an assertion is evaluated only when that assertion fails, so the passing run does no formatting. It also keeps each message next to its check, which is how the existing messages are written.

Take a block of pollutant 2 at (2, 3, 4) in which the 2005 value is lower than the 2004 value. Under the present lines the report gives the two floats and the expressions, and I would have to add a print to find the block. Under the new lines the same failure adds `pollutant 2, i1 2, i2 3, i3 4, year 2005`. For a value of 1.2 in pollutant 3 and year 2010, the range check prints `3 2010` today. It will print the value 1.2 followed by the full position.

The maxima need slightly more, because their comparison happens after the loops, when the indices are gone. I replace the `std::max` update with an explicit `v > seen_max[p - 1]` test and store the `ImCell` in `seen_at` at the same moment. The maximum itself comes out the same: the range check ahead of it has already ended the test on a NaN, and equal values leave the first position in place. If no share were found at all, `ASSERT_TRUE(any)` would stop the test before an empty `seen_at` could be printed.

For the fractions, `SizeCell` prints the size and table by the names that `pm_size.hpp` gives them, so size 2 and column 3 become `PM10 of GAS`. The process stays a number, because that is what the loop counts in and `Process` has no printable name here. With 0.5 and -0.5 in two unlisted cells, the present sum is zero and passes, whereas the new lines report two failures with their own positions. If every unlisted cell is zero the sum is zero too, so nothing that `other` caught gets through.

I keep these as `EXPECT` checks so that one run lists every stray fraction, and the range and zero checks of the benefit table stay `ASSERT`, since their comment explains why the first bad value should end the test. The limits, the years and the expected numbers also stay as they are. The comment about values going into `other` has to change, because there is no such total any more.

These are tests themselves, so what they pin down is the tables. The one stricter requirement is the zero check for each unlisted fraction; the rest only improves what a failure says. The operators need `<ostream>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace zanto::test {
 namespace {
@@ -19,12 +20,40 @@
     return (i1 == 1 && (i2 == 2 || i2 == 3)) || (i1 == 2 && (i2 == 2 || i2 == 3)) || (i1 == 4 && (i2 == 1 || i2 == 2));
 }
 
+// The position of a benefit share, for the message of a failed check. A year of 0 stands for the
+// whole block.
+struct ImCell {
+    int p = 0, i1 = 0, i2 = 0, i3 = 0;
+    int year = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ImCell& c) {
+    os << "pollutant " << c.p << ", i1 " << c.i1 << ", i2 " << c.i2 << ", i3 " << c.i3;
+    if (c.year != 0) os << ", year " << c.year;
+    return os;
+}
+
+// The same for a particulate size fraction, with the size and the table by name.
+struct SizeCell {
+    int size;
+    int table;
+    Process process;
+};
+
+std::ostream& operator<<(std::ostream& os, const SizeCell& c) {
+    static constexpr const char* kSizes[] = {"PM30", "PM10", "PM2.5"};
+    static constexpr const char* kTables[] = {"NCAT", "CAT", "GAS", "DSL", "LPG", "TOT"};
+    return os << kSizes[c.size - 1] << " of " << kTables[c.table - 1] << ", process " << static_cast<int>(c.process);
+}
+
 TEST(ImBenefitTable, Invariants) {
     const data::ImBenTable& t = IM_BEN_TABLE();
     // One maximum for each of pollutants 1 to 3, taken over every block and year and compared
     // exactly.
     const float maxima[3] = {0.398765f, 0.28012f, 0.483747f};
     float seen_max[3] = {0, 0, 0};
+    // Where each maximum was first met, so that a wrong one can be found.
+    ImCell seen_at[3];
     int blocks = 0;
     for (int i3 = 1; i3 <= 4; ++i3)
         for (int i2 = 1; i2 <= 3; ++i2)
@@ -40,28 +69,34 @@
                         // ASSERT ends the test at the first bad value. The table is large, and a
                         // NaN or a value outside 0 to 1 would make the later comparisons
                         // meaningless.
-                        ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v < 1.0f) << p << " " << y;
+                        ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v < 1.0f)
+                            << v << " at " << ImCell{p, i1, i2, i3, y};
                         // Even a block that may hold shares must be zero before 1990.
                         if (!may || y < 1990) {
-                            ASSERT_EQ(v, 0.0f) << p << " " << y << " " << i1 << i2 << i3;
+                            ASSERT_EQ(v, 0.0f) << ImCell{p, i1, i2, i3, y};
                         }
                         any = any || v > 0.0f;
-                        if (p <= 3) seen_max[p - 1] = std::max(seen_max[p - 1], v);
+                        if (p <= 3 && v > seen_max[p - 1]) {
+                            seen_max[p - 1] = v;
+                            seen_at[p - 1] = ImCell{p, i1, i2, i3, y};
+                        }
                     }
                     if (!may) continue;
-                    ASSERT_TRUE(any);
+                    ASSERT_TRUE(any) << ImCell{p, i1, i2, i3};
                     ++blocks;
                     // Nonzero from the first year; rises to 2023, falls after.
-                    EXPECT_GT(t(pl, 1990, i1, i2, i3), 0.0f);
+                    EXPECT_GT(t(pl, 1990, i1, i2, i3), 0.0f) << ImCell{p, i1, i2, i3, 1990};
                     // Equal neighbours are allowed, so a block may stay level for some years, but
                     // 2023 has to be among its highest.
-                    for (int y = 1991; y <= 2023; ++y) EXPECT_GE(t(pl, y, i1, i2, i3), t(pl, y - 1, i1, i2, i3));
-                    for (int y = 2024; y <= 2040; ++y) EXPECT_LE(t(pl, y, i1, i2, i3), t(pl, y - 1, i1, i2, i3));
+                    for (int y = 1991; y <= 2023; ++y)
+                        EXPECT_GE(t(pl, y, i1, i2, i3), t(pl, y - 1, i1, i2, i3)) << ImCell{p, i1, i2, i3, y};
+                    for (int y = 2024; y <= 2040; ++y)
+                        EXPECT_LE(t(pl, y, i1, i2, i3), t(pl, y - 1, i1, i2, i3)) << ImCell{p, i1, i2, i3, y};
                 }
     // Three pollutants, the i3 values 2 to 4 and six pairs make 54 blocks. The count catches a
     // condition in may that lets through too few or too many.
     EXPECT_EQ(blocks, 3 * 3 * 6);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(seen_max[p], maxima[p]) << p + 1;
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(seen_max[p], maxima[p]) << p + 1 << ", highest at " << seen_at[p];
 
     // The reference block (4, 1, 2).
     const auto ref = [&](Pollutant p, int y) { return t(p, y, 4, 1, 2); };
@@ -94,19 +129,21 @@
     // Size c counts from 1 and the row's values from 0. Brake wear appears twice to show that
     // columns 1 and 4 hold the same values.
     for (const Row& r : rows)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(f(c, r.col, r.pr), r.v[c - 1]);
-    float other = 0.0f;
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(f(c, r.col, r.pr), r.v[c - 1]) << SizeCell{c, r.col, r.pr};
     for (int p = 1; p <= 15; ++p)
         for (int col = 1; col <= 6; ++col)
             for (int c = 1; c <= 3; ++c) {
                 const Process pr = static_cast<Process>(p);
                 // Five processes times columns 1, 2 and 4 make 15 filled combinations of three
-                // sizes each. Everything else goes into other, which must end at zero.
+                // sizes each. Everything else must be zero, value by value: in a sum, two strays of
+                // opposite sign would cancel.
                 const bool listed = (p <= 3 || p == 14 || p == 15) && (col == 1 || col == 2 || col == 4);
-                if (!listed) other += f(c, col, pr);
-                else EXPECT_GT(f(c, col, pr), 0.0f);
+                if (listed) {
+                    EXPECT_GT(f(c, col, pr), 0.0f) << SizeCell{c, col, pr};
+                } else {
+                    EXPECT_EQ(f(c, col, pr), 0.0f) << SizeCell{c, col, pr};
+                }
             }
-    EXPECT_EQ(other, 0.0f);
 }
 
 }  // namespace
